The Markdown fuzz target ends a run quietly whenever a format refusal occurs, even if the input was already read as a document and the refusal comes while it is being written back. Such a failure is a defect in the writer, yet the run counts as clean, and none of the writings made for that input are checked. Only a refusal while the input is being read should end the run quietly. A refusal during projection or rendering should surface as a finding. The opening comment should say this, and give the right number of writings.

The target treats `FormatError` as the reader's normal answer to input it will not take, and that is right for fuzzing, since most mutated bytes may be refused. The trouble is where the exception is caught. One `try` block holds the construction of `MarkdownDocument`, the loop that projects every block three ways, and the three `render` calls. The handler returns 0 for all of them, so it cannot tell a refused input from a document that was accepted and then failed to be written.

The second situation is exactly what this target is for. The constructor is documented as throwing `FormatError` for NUL bytes, excessive nesting or excessive size, while `render` is described as returning the document's bytes and has no refusal of its own. If `render` lets a `FormatError` out, a user loses the translation of a file that the program had agreed to translate. Today that outcome looks the same to the fuzzer as a file with a NUL byte in it.

The loss is larger than the one failed writing. `writings` is assigned only after all three renderings have succeeded. Suppose an input for which `render(same)` and `render(turned)` return and `render(marked)` throws `FormatError`. Under the present lines the handler returns 0, and the two finished writings never reach the outline comparison or the second reading. Under the new lines the exception leaves `LLVMFuzzerTestOneInput`, the process terminates, and libFuzzer keeps the input as a crash.

I want the catch to surround the reading alone. A small helper, `read_document`, constructs the document and returns null when the reader refuses the bytes. The entry point returns 0 on null and does the projecting and rendering outside any handler. A file holding a NUL byte therefore still ends with 0, as it does now. A plain input such as `a b` is still projected three ways, rendered three times and checked in the same order.

I considered keeping the large `try` and adding a flag that records whether the constructor had finished, so that the handler could choose between returning and aborting. That keeps two meanings in one handler and invites the same mistake when another step is added. Declaring the document inside a narrow `try` does not work directly either, because it would go out of scope before the rendering. A `std::unique_ptr` solves that without asking `MarkdownDocument` to be copied or moved, which matters because its HTML parts hold a `std::unique_ptr` and cannot be copied.

The loop at the end has its own `try`, which constructs a document from each writing and aborts on `FormatError`. The helper answers the same question, so that check becomes `require(read_document(written) != nullptr)`, and `require` also calls `std::abort`. No check is weakened: a writing that the reader refuses is still a finding. The two uses now state the rule side by side, because null is acceptable for the input and unacceptable for anything the program wrote. Exceptions of other types pass through the helper uncaught, just as they pass the present handlers.

For a refusal during rendering I let the exception escape rather than catch it and abort. Both end the process, but the uncaught exception usually leaves its message in the output, which helps whoever looks at the saved input. One side effect is that the document now lives until the function returns, so it is still allocated while the writings are checked. That raises peak memory somewhat, and it is freed on return, so it should not show up as a leak.

The opening comment has to change too. It says that refusals are expected without saying when, and it says the input is written back twice although it goes on to name three translations. No separate test belongs here, since the target is itself the test. What still has to be checked is that the existing corpus runs through without a `FormatError` from `render`. I expect that from its documented contract, and any input that breaks it would be a genuine defect that has been hidden so far.

@@ -1,14 +1,18 @@
 // libFuzzer entry point for the Markdown reader and writer: the input is read
-// as Markdown and written back twice, with every block "translated" into
+// as Markdown and written back three times, with every block "translated" into
 // itself word for word, into its words in reverse order with no alignment
-// (atoms then go to the ends), and into a text of Markdown's own characters. Refusals are expected; crashes, sanitizer reports, leaks and
-// timeouts are findings, and so is a writing that md4c reads as another block
-// structure, or that this reader refuses. (Its blocks may differ: the HTML
+// (atoms then go to the ends), and into a text of Markdown's own characters.
+// The input may be refused while it is read, but not once it has been; crashes,
+// sanitizer reports, leaks and timeouts are findings, and so is a refusal while
+// writing, a writing that md4c reads as another block structure, or one that
+// this reader refuses. (Its blocks may differ: the HTML
 // path repairs HTML blocks, after which they read otherwise.)
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "documents/formats.h"
@@ -20,6 +24,15 @@
 
 void require(bool condition) {
     if (!condition) std::abort();
+}
+
+// The document read from bytes; null if the reader refuses them.
+std::unique_ptr<const nllb::documents::MarkdownDocument> read_document(std::string_view bytes) {
+    try {
+        return std::make_unique<const nllb::documents::MarkdownDocument>(bytes);
+    } catch (const nllb::documents::FormatError&) {
+        return nullptr;
+    }
 }
 
 nllb::markup::Translation reversed(const nllb::markup::Block& block) {
@@ -38,31 +51,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string> writings;
-    try {
-        const nllb::documents::MarkdownDocument document(bytes);
-        std::vector<nllb::markup::Projection> same, turned, marked;
-        nllb::markup::Translation markup_characters;
-        markup_characters.text = "1. - + = # > * _ ` [a](b) <p> &amp; | ~~ \\ !\n---\n    x";
-        for (const nllb::markup::Block& block : document.blocks()) {
-            same.push_back(nllb::markup::project(block, nllb::testing::identity_translation(block)));
-            turned.push_back(nllb::markup::project(block, reversed(block)));
-            marked.push_back(nllb::markup::project(block, markup_characters));
-        }
-        writings = {document.render(same), document.render(turned), document.render(marked)};
-    } catch (const nllb::documents::FormatError&) {
-        return 0;
+    const auto document = read_document(bytes);
+    if (!document) return 0;
+    // From here on a FormatError is a finding: nothing catches it.
+    std::vector<nllb::markup::Projection> same, turned, marked;
+    nllb::markup::Translation markup_characters;
+    markup_characters.text = "1. - + = # > * _ ` [a](b) <p> &amp; | ~~ \\ !\n---\n    x";
+    for (const nllb::markup::Block& block : document->blocks()) {
+        same.push_back(nllb::markup::project(block, nllb::testing::identity_translation(block)));
+        turned.push_back(nllb::markup::project(block, reversed(block)));
+        marked.push_back(nllb::markup::project(block, markup_characters));
     }
+    const std::vector<std::string> writings = {document->render(same), document->render(turned),
+                                               document->render(marked)};
     const std::size_t start = nllb::documents::markdown_start(bytes);
     const std::string outline = nllb::testing::markdown_outline(std::string_view(bytes).substr(start));
     for (const std::string& written : writings) {
         require(written.substr(0, start) == bytes.substr(0, start));
         require(nllb::testing::markdown_outline(std::string_view(written).substr(start)) == outline);
-        try {
-            const nllb::documents::MarkdownDocument again(written);
-        } catch (const nllb::documents::FormatError&) {
-            std::abort();
-        }
+        require(read_document(written) != nullptr);
     }
     return 0;
 }
